A block released from the shared regions gives nothing back until every other block of its region is released too. Its bytes are never used again before that, so one long-lived small array can hold 8 MiB that are mostly dead, while new arrays take fresh memory. Arrays that grow by push_back leave such holes behind them routinely.

Later small arrays should be able to use the memory of released blocks, including when they are smaller than the block was. Blocks must still start on 64 bytes, allocation must stay thread-safe, and an empty region must still return to the system or start over as today.

SharedRegions is a bump allocator today. Allocate rounds the size up to 64 bytes, cuts the block at used_ in the current region and moves used_ forward. Release only decrements the region's live count and acts when that count reaches zero. Until then, the bytes of a released block are lost, because nothing records where the block was or how large it was.

That is costly for the arrays this allocator serves. A vector that grows allocates the larger block first and then releases the smaller one, so each growth step leaves a hole. If one block in the region lives on, all the holes live on with it. The model's regions probably suffer most, since their arrays are meant to live as long as the model does.

A small sequence shows the difference. Starting from a fresh region, a request for 100 bytes takes 128 bytes at offset 64, and a request for 64 bytes follows at offset 192. Now the first block is released and 50 bytes are requested. Today the new block lands at offset 256 and used_ becomes 320. With reuse, it lands at offset 64, the 64 bytes at offset 128 stay available, and the region's used count remains 256.

A larger case shows the growth in mapped memory. Suppose a 64-byte block stays live while a 512 KiB block is allocated and released over and over. Today fifteen of the large blocks fit after the header and the small one, and the sixteenth needs a second region, because 7864448 + 524288 exceeds 8388608. The first region stays mapped for 64 live bytes. With reuse, each round gets the same 512 KiB back and no second region is needed.

I want the bookkeeping to live inside the released blocks. Every block is at least 64 bytes, which is enough for a size and two pointers, so Release needs no heap allocation. That matters because the public Release functions are noexcept, and a standard container of holes could throw there. The size comes from the bytes argument, which both wrappers ignore at present. LargeArrayAllocator passes n * sizeof(T) to both allocation and release, so rounding that argument again gives exactly the size that was cut. Zero has to be treated as one byte on both sides, as Allocate already does.

For finding a block I choose lists by power-of-two size class over one list ordered by address. An ordered list would allow neighbouring holes to be merged, but each release would have to search it, and a region can hold more than a hundred thousand 64-byte blocks. With classes, a release is a push onto one list, and an allocation looks at no more than 17 list heads. In the first class the head may be too small, so its size is compared; any block from a higher class is large enough. The price is that a fitting block deeper in the first class can be passed over, which I accept in exchange for bounded work under the mutex.

A block larger than the request has to be split, and the remainder goes back as a released block of its own. All sizes are multiples of 64, so the remainder is either empty or large enough for its links, and both parts keep the 64-byte alignment. Splitting also keeps an important property: the blocks of a region lie end to end, and each released one knows its exact length.

That property solves the hardest part, which is the moment a region becomes empty. Its released blocks must leave the lists before the region is unmapped or starts over; otherwise a later allocation would follow pointers into memory that is gone or cut anew. When live reaches zero, every block in the region is a released one, so I can walk from the header up to the used mark and unlink each. The walk needs that mark for any region, not just the current one, so it moves from the class member into the Region header. The double links make each removal constant time, and the walk visits only blocks that earlier calls created.

There are two effects to keep in mind. A reused block contains old data, including the links, whereas a block cut from a newly mapped region is zeroed. That is not a new kind of behaviour, since a current region that starts over already hands out written pages, and the header tells users of unset entries to write before reading. Also, a new block may now settle in an older region and keep it mapped longer. I prefer that to leaving the holes unused, and the separation between model arrays and shorter-lived ones is untouched because each SharedRegions object has its own lists.

Tests should pin down the 100, 64 and 50 byte sequence, with the last block at the address of the first, and then a further 64-byte request that takes the remainder. They should also release blocks in mixed order until a region is empty, allocate again, and check that live blocks never overlap and always start on 64 bytes. A zero-byte block should go through the same cycle. A run with several threads filling and checking their own blocks would cover the locking, since all list changes happen while mutex_ is held.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -14,46 +15,114 @@
     return (n + to - 1) / to * to;
 }
 
-// The shared regions: blocks are cut from the current one in turn; a region goes back to the
+// The shared regions: a released block that is large enough is handed out again, what is left of it
+// staying released; else blocks are cut from the current region in turn. A region goes back to the
 // system when its last block is released, except the current one, which starts over instead.
 struct Region {
     size_t live;  // blocks not yet released
+    size_t used;  // bytes cut so far, this header included
 };
+
+// Lies at the start of each released block and links it with others of its size class.
+struct FreeBlock {
+    size_t bytes;
+    FreeBlock* prev;
+    FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kAlign, "the smallest block holds its links");
+
+// Class c has the blocks from kAlign << c up to, but not including, twice that.
+constexpr size_t kSizeClasses = 17;
+static_assert((kAlign << kSizeClasses) == kRegion, "every block has a class");
 
 class SharedRegions {
 public:
     void* Allocate(size_t bytes) {
         bytes = RoundUp(bytes, kAlign);
         std::lock_guard lock(mutex_);
-        if (!current_ || used_ + bytes > kRegion) {
+        if (void* released = TakeFree(bytes))
+            return released;
+        if (!current_ || current_->used + bytes > kRegion) {
             Region* old = current_;
             current_ = static_cast<Region*>(MapAlignedPages(kRegion, kRegion));
             current_->live = 0;
-            used_ = kAlign;  // the header
+            current_->used = kAlign;  // the header
             if (old && old->live == 0)
                 UnmapAlignedPages(old, kRegion);
         }
-        void* block = reinterpret_cast<char*>(current_) + used_;
-        used_ += bytes;
+        void* block = reinterpret_cast<char*>(current_) + current_->used;
+        current_->used += bytes;
         ++current_->live;
         return block;
     }
 
-    void Release(void* block) {
-        Region* region = reinterpret_cast<Region*>(reinterpret_cast<uintptr_t>(block) & ~(kRegion - 1));
+    // `bytes` as given to Allocate.
+    void Release(void* block, size_t bytes) {
+        Region* region = RegionOf(block);
         std::lock_guard lock(mutex_);
+        AddFree(block, RoundUp(bytes, kAlign));
         if (--region->live > 0)
             return;
+        UnlinkAll(region);
         if (region == current_)
-            used_ = kAlign;  // its pages stay mapped for the next blocks
+            region->used = kAlign;  // its pages stay mapped for the next blocks
         else
             UnmapAlignedPages(region, kRegion);
     }
 
 private:
+    static Region* RegionOf(void* block) {
+        return reinterpret_cast<Region*>(reinterpret_cast<uintptr_t>(block) & ~(kRegion - 1));
+    }
+
+    static size_t SizeClass(size_t bytes) {
+        size_t c = 0;
+        for (; bytes >= 2 * kAlign; bytes /= 2)
+            ++c;
+        return c;
+    }
+
+    // Looks at the first block of each class only; from the second class on, any block fits.
+    void* TakeFree(size_t bytes) {
+        for (size_t c = SizeClass(bytes); c < kSizeClasses; ++c) {
+            FreeBlock* block = free_[c];
+            if (!block || block->bytes < bytes)
+                continue;
+            Unlink(block);
+            if (block->bytes > bytes)
+                AddFree(reinterpret_cast<char*>(block) + bytes, block->bytes - bytes);
+            ++RegionOf(block)->live;
+            return block;
+        }
+        return nullptr;
+    }
+
+    void AddFree(void* at, size_t bytes) {
+        FreeBlock*& first = free_[SizeClass(bytes)];
+        FreeBlock* block = ::new (at) FreeBlock{bytes, nullptr, first};
+        if (first)
+            first->prev = block;
+        first = block;
+    }
+
+    void Unlink(FreeBlock* block) {
+        (block->prev ? block->prev->next : free_[SizeClass(block->bytes)]) = block->next;
+        if (block->next)
+            block->next->prev = block->prev;
+    }
+
+    // For a region without live blocks: released ones then fill it end to end.
+    void UnlinkAll(Region* region) {
+        for (size_t at = kAlign; at < region->used;) {
+            FreeBlock* block = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(region) + at);
+            at += block->bytes;
+            Unlink(block);
+        }
+    }
+
     std::mutex mutex_;
     Region* current_ = nullptr;
-    size_t used_ = 0;
+    FreeBlock* free_[kSizeClasses] = {};  // the released blocks, by size class
 };
 
 static_assert(SharedRegionBlocks::kOwnMappingBytes + kAlign <= kRegion, "a small block fits a fresh region");
@@ -75,16 +144,16 @@
     return Shared().Allocate(bytes == 0 ? 1 : bytes);
 }
 
-void SharedRegionBlocks::Release(void* block, size_t, size_t) noexcept {
+void SharedRegionBlocks::Release(void* block, size_t bytes, size_t) noexcept {
     if (block)
-        Shared().Release(block);
+        Shared().Release(block, bytes == 0 ? 1 : bytes);
 }
 
 void* ModelRegionBlocks::Allocate(size_t bytes, size_t) {
     return Model().Allocate(bytes == 0 ? 1 : bytes);
 }
 
-void ModelRegionBlocks::Release(void* block, size_t, size_t) noexcept {
+void ModelRegionBlocks::Release(void* block, size_t bytes, size_t) noexcept {
     if (block)
-        Model().Release(block);
+        Model().Release(block, bytes == 0 ? 1 : bytes);
 }
